The scene singleton tests cover the simple case of a second copy, but not the situations where it is harder to say which copy stays. Please cover these: a scene load that brings its own copy, a replacement added while the old one is still being destroyed, two placed copies whose hooks have not run, a copy on a child object, a deactivated instance, an override that skips the base hook, and a launcher manager added too late. Cover the base without automatic creation where it applies. A wrong answer here silently removes a manager or the launcher object.

The tests around scene singletons already fix the plain story: Instance() makes one object, a scene load keeps it, and a second copy on a root object disappears at the frame's end together with its child. What they leave open is which copy wins once timing is involved. That matters because the loser is not merely ignored: its whole object is destroyed, with whatever else sits on it.

The rule comes from the two base classes. Both creation hooks first keep the object across loads, then compare the handle they hold with `this`, and destroy their own object if another copy is still live. "Live" means that the handle still resolves, which is true until the end of the frame in which the object is destroyed. Most of the cases I want follow from that one detail.

The clearest example is a replacement in the same frame. Suppose a Probe exists, its object is passed to Destroy, and a Probe is then added to an object named "Early". The old handle still resolves, so the newcomer is the second copy and marks "Early" for destruction. After one Step() both are gone and ObjectCount() is 0. The present test only warns about this in a comment before its Step(); nothing fails if the behaviour changes. The new test checks the count of 0, and then adds a Probe one frame later to show that this one stays.

A scene load deserves its own case because it is how a second copy arises in ordinary play: a level that places its manager is loaded again. The existing check uses Load({}), which builds nothing, so it shows that the kept object survives but not what happens to a rival. I run the same build function twice. The first run gives the kept Probe, the second gives a Probe with another id, and after the Step() the second handle reads false while ObjectCount() is 1. Comparing ids also proves that the second build really ran, since a Ref keeps its id after its target is gone.

Two copies placed in a tree before any hook has run need two rows, because the answer depends on whether somebody has asked for the instance. If Instance() is called first, the look-up goes in creation order and finds the older one, so the newer one has to go. If nobody asks, the copy whose hook runs first is registered. I awaken the newer one first in both rows, so the older stays in the first row and the newer stays in the second. With the older awakened first, both rows would give the same winner and the table would show nothing.

Deactivation is the counterpart of the existing test about an inactive copy. An inactive object is passed over when Instance() has to search, but an instance that is already known is returned through its handle without a search. I therefore check both: FindObjectOfType gives nullptr after SetActive(false), while Instance() still gives the first Probe. A copy added afterwards must still give way.

The override that skips the base hook needs a small class of its own, because Probe calls the base on purpose. Instance() stores the component it has created even when the hook did not register it. Asking twice is not enough to prove that, because the second call could simply find the component in the scene. So I deactivate the object first, after which only the stored handle can explain the same result. I also record the cost of skipping the base: a second copy is neither destroyed nor kept across loads.

For a copy on a child object, the point is the extent of the damage. The existing test shows that children go with the second copy's object. The new one shows that the parent does not: the child reads as destroying, the parent does not, and after the frame the parent has 0 children. I leave out whether the parent becomes persistent along the way, since that is a side effect I would rather not turn into a promise.

Destroying only the component is a related case. The handle reads empty after the frame, yet the object it sat on is still there. The next Instance() does not reuse that object, so the count becomes 2. That could surprise someone who expects the manager to return to its old place, so it is worth stating.

The base without automatic creation gets its own two tests and does not share a template with Probe, because its contract differs at one point. A placed Avatar whose hook has not run leaves Avatar::Instance empty, whereas Probe::Instance() would find such a copy and register it. After Awaken() the handle is set, and it survives a load. The same-frame replacement is repeated for this base because it has its own copy of the comparison, which could change on its own.

The launcher has two gaps. A listed manager that is already in the scene should be found without the error, since the check belongs to creation on demand. The opposite case is the one the bus test avoids by destroying the early EventMgr before the launcher adds its own. I let it happen with OwnedProbe: the launcher object is marked for destruction, a Probe on the same object goes with it, and the early OwnedProbe remains the instance. That is the damage the logged error warns about.

Several of these tests need a component attached with its hook held back. The present lines do that by hand with Attach(..., false) followed by GetComponent, with a comment explaining the false. Repeating it four more times would bury the intent, so one helper, AttachAsleep, does it and returns a Ref. The two existing tests move to it with the same calls underneath.

While I am in the test of a copy found before its hook, I add the persistence checks it lacks. Being found does not keep the launcher object across loads; only its hook does. So IsPersistent() should be false before Awaken() and true after it. The on-demand Probe gets the matching check right after its creation.

I considered putting every scenario into one large table, but the setups differ too much and a failure would be harder to read. Only the two placed copies share a setup, so only they use rows, and that loop destroys the survivor before the next row for the same reason the launcher table does. All checks go through the public behaviour of the two bases, the scene and the launcher list, so no production code has to change.

@@ -1,4 +1,5 @@
-// Scene singletons, the launcher-owned check, plain singletons and the reset.
+// Scene singletons and which of two copies stays, the launcher-owned check, plain singletons and
+// the reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,21 @@
 
 class Avatar : public SceneSingletonNoAutoCreate<Avatar> {};
 
+// Overrides the creation hook without calling the base one, so only Instance() can register it or
+// keep its object.
+class BareHook : public SceneSingleton<BareHook> {
+ public:
+  void OnCreated() override { ++ownSteps; }
+  int ownSteps = 0;
+};
+
+// Adds a T whose creation hook has not run, as in a tree still being built; Awaken() runs it later.
+template <class T>
+Ref<T> AttachAsleep(GameObject& object) {
+  object.Attach(std::make_unique<T>(), false);
+  return Ref<T>(object.GetComponent<T>());
+}
+
 }  // namespace
 
 namespace fixtures {
@@ -57,6 +73,7 @@
   EXPECT_EQ(Scene::Get().ObjectCount(), 1u);
   EXPECT_EQ(first.gameObject().name(), "Probe") << "namespaces are dropped from the C++ name";
   EXPECT_EQ(first.ownSteps, 1);
+  EXPECT_TRUE(first.gameObject().IsPersistent());
 
   EXPECT_EQ(fixtures::Renamed::Instance().gameObject().name(), "RenamedProbeMgr");
 
@@ -67,6 +84,24 @@
   Step();
   ASSERT_TRUE(handle) << "a scene load keeps the singleton's object";
   EXPECT_EQ(&Probe::Instance(), handle.Get());
+}
+
+TEST_F(SceneSingletonTest, ACopyBuiltByASceneLoadGivesWayToTheKeptOne) {
+  // A level that places its own manager, loaded twice: the second load brings a second copy.
+  Ref<Probe> built;
+  const auto build = [&built] { built = Ref<Probe>(&CreateObject("Level").AddComponent<Probe>()); };
+  Scene::Get().Load(build);
+  Step();
+  const Ref<Probe> kept = built;
+  ASSERT_TRUE(kept);
+
+  Scene::Get().Load(build);
+  Step();
+  EXPECT_NE(built.id(), kept.id()) << "the second load did build a copy";
+  EXPECT_FALSE(built);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(&Probe::Instance(), kept.Get());
+  EXPECT_EQ(Scene::Get().ObjectCount(), 1u);
 }
 
 TEST_F(SceneSingletonTest, AfterItsObjectIsDestroyedTheNextInstanceIsNew) {
@@ -84,17 +119,66 @@
   EXPECT_EQ(Scene::Get().ObjectCount(), 1u);
 }
 
+TEST_F(SceneSingletonTest, AReplacementAddedWhileTheOldOneIsStillGoingIsDestroyedToo) {
+  Ref<Probe> old(&Probe::Instance());
+  Destroy(old->gameObject());
+  // The old copy is live until the frame's end, so the newcomer is the second one although the
+  // first is on its way out.
+  auto& early = CreateObject("Early");
+  Ref<Probe> replacement(&early.AddComponent<Probe>());
+  EXPECT_TRUE(early.IsDestroying());
+  EXPECT_EQ(&Probe::Instance(), old.Get());
+  Step();
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(replacement);
+  EXPECT_EQ(Scene::Get().ObjectCount(), 0u);
+
+  // One frame later nothing stands in its way.
+  auto& late = CreateObject("Late");
+  Probe& stays = late.AddComponent<Probe>();
+  EXPECT_FALSE(late.IsDestroying());
+  EXPECT_EQ(&Probe::Instance(), &stays);
+}
+
+TEST_F(SceneSingletonTest, DestroyingOnlyTheComponentLeavesItsObjectAndTheNextInstanceGetsAnother) {
+  Ref<Probe> old(&Probe::Instance());
+  Ref<GameObject> emptied(&old->gameObject());
+  Destroy(*old.Get());
+  Step();
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->GetComponent<Probe>(), nullptr);
+  EXPECT_NE(&Probe::Instance().gameObject(), emptied.Get());
+  EXPECT_EQ(Scene::Get().ObjectCount(), 2u);
+}
+
+TEST_F(SceneSingletonTest, AnOverrideThatSkipsTheBaseHookIsRegisteredOnlyByInstance) {
+  Ref<BareHook> made(&BareHook::Instance());
+  EXPECT_EQ(made->ownSteps, 1);
+  EXPECT_TRUE(made->gameObject().IsPersistent());
+  // An inactive object is not found by a search, so the same answer can only come from the handle.
+  made->gameObject().SetActive(false);
+  EXPECT_EQ(&BareHook::Instance(), made.Get());
+
+  // The price of skipping the base: a second copy is neither noticed nor kept across loads.
+  auto& other = CreateObject("Other");
+  other.AddComponent<BareHook>();
+  EXPECT_FALSE(other.IsDestroying());
+  EXPECT_FALSE(other.IsPersistent());
+  EXPECT_EQ(&BareHook::Instance(), made.Get());
+}
+
 TEST_F(SceneSingletonTest, OneFoundBeforeItsCreationHookStaysWhenTheHookRuns) {
   // A template builds its whole tree before any OnCreated runs.
   auto& launcher = CreateObject("Launcher");
-  // The false leaves OnCreated out, as in a tree still being built; Awaken() below runs it.
-  launcher.Attach(std::make_unique<Probe>(), false);
-  Ref<Probe> placed(launcher.GetComponent<Probe>());
+  Ref<Probe> placed = AttachAsleep<Probe>(launcher);
   // From here on the placed copy is the known instance although its hook has not run. The hook
   // must then recognise itself and not destroy the launcher as a second copy.
   EXPECT_EQ(&Probe::Instance(), placed.Get());
+  EXPECT_FALSE(launcher.IsPersistent()) << "being found does not keep the object, its hook does";
 
   Scene::Get().Awaken(launcher);
+  EXPECT_TRUE(launcher.IsPersistent());
   Step();
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->ownSteps, 1);
@@ -105,7 +189,7 @@
 TEST_F(SceneSingletonTest, AnInactiveOneIsNotFoundAndLaterDestroysItselfAsASecondCopy) {
   auto& hidden = CreateObject("Hidden");
   hidden.SetActive(false);
-  hidden.Attach(std::make_unique<Probe>(), false);
+  AttachAsleep<Probe>(hidden);
   Ref<GameObject> hiddenRef(&hidden);
 
   // The hidden copy is passed over, so a new object is made and becomes the known instance. That
@@ -119,6 +203,55 @@
   Step();
   EXPECT_FALSE(hiddenRef);
   EXPECT_EQ(&Probe::Instance(), made.Get());
+}
+
+TEST_F(SceneSingletonTest, TheKnownOneStaysTheInstanceAfterItsObjectIsDeactivated) {
+  Ref<Probe> first(&Probe::Instance());
+  first->gameObject().SetActive(false);
+  // A search would pass it over now, but a known instance is not searched for.
+  EXPECT_EQ(Scene::Get().FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(&Probe::Instance(), first.Get());
+
+  auto& other = CreateObject("Other");
+  other.AddComponent<Probe>();
+  EXPECT_TRUE(other.IsDestroying());
+  Step();
+  EXPECT_EQ(&Probe::Instance(), first.Get());
+  EXPECT_EQ(Scene::Get().ObjectCount(), 1u);
+}
+
+TEST_F(SceneSingletonTest, OfTwoPlacedCopiesTheOneKnownFirstStays) {
+  struct Case {
+    const char* name;
+    bool asked;
+    bool olderStays;
+  };
+  const Case cases[] = {
+      {"asked for before the hooks: the older one is found", true, true},
+      {"not asked for: the one whose hook runs first", false, false},
+  };
+  for (const Case& c : cases) {
+    auto& older = CreateObject("Older");
+    auto& newer = CreateObject("Newer");
+    Ref<Probe> olderProbe = AttachAsleep<Probe>(older);
+    Ref<Probe> newerProbe = AttachAsleep<Probe>(newer);
+    if (c.asked) {
+      EXPECT_EQ(&Probe::Instance(), olderProbe.Get()) << c.name;
+    }
+    // The newer one's hook runs first, or the older one would stay in both rows.
+    Scene::Get().Awaken(newer);
+    Scene::Get().Awaken(older);
+    EXPECT_EQ(older.IsDestroying(), !c.olderStays) << c.name;
+    EXPECT_EQ(newer.IsDestroying(), c.olderStays) << c.name;
+    Step();
+    const Ref<Probe> stays = c.olderStays ? olderProbe : newerProbe;
+    ASSERT_TRUE(stays) << c.name;
+    EXPECT_EQ(&Probe::Instance(), stays.Get()) << c.name;
+    EXPECT_EQ(Scene::Get().ObjectCount(), 1u) << c.name;
+    // Gone before the next row, where it would be the known instance from the start.
+    Destroy(stays->gameObject());
+    Step();
+  }
 }
 
 TEST_F(SceneSingletonTest, ASecondCopyDestroysItsWholeObjectAtTheFrameEnd) {
@@ -137,6 +270,21 @@
   EXPECT_TRUE(first);
 }
 
+TEST_F(SceneSingletonTest, ASecondCopyOnAChildLeavesTheParentStanding) {
+  Ref<Probe> first(&Probe::Instance());
+  auto& parent = CreateObject("Parent");
+  auto& child = CreateObject("Child", &parent.transform());
+  Ref<GameObject> parentRef(&parent), childRef(&child);
+  child.AddComponent<Probe>();
+  EXPECT_TRUE(child.IsDestroying());
+  EXPECT_FALSE(parent.IsDestroying());
+  Step();
+  EXPECT_FALSE(childRef);
+  ASSERT_TRUE(parentRef);
+  EXPECT_EQ(parentRef->childObjectCount(), 0);
+  EXPECT_EQ(&Probe::Instance(), first.Get());
+}
+
 TEST_F(SceneSingletonTest, NoAutoCreateIsEmptyUntilCreatedAndAgainOnceDestroyed) {
   // Instance is a handle here and not a function: it reads false while no Avatar exists and points
   // to the first one once that is created.
@@ -158,9 +306,48 @@
   EXPECT_FALSE(Avatar::Instance);
 }
 
+TEST_F(SceneSingletonTest, NoAutoCreateIsSetByTheCreationHookAndKeptAcrossLoads) {
+  auto& role = CreateObject("Role");
+  Ref<Avatar> placed = AttachAsleep<Avatar>(role);
+  EXPECT_FALSE(Avatar::Instance) << "no search finds a copy whose hook has not run";
+  Scene::Get().Awaken(role);
+  EXPECT_EQ(Avatar::Instance.Get(), placed.Get());
+
+  Scene::Get().Load({});
+  Step();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(Avatar::Instance.Get(), placed.Get());
+}
+
+TEST_F(SceneSingletonTest, NoAutoCreateTakesANewOneOnlyAfterTheOldOnesLastFrame) {
+  auto& role = CreateObject("Role");
+  role.AddComponent<Avatar>();
+  Destroy(role);
+  EXPECT_TRUE(Avatar::Instance) << "live until the frame's end";
+  auto& early = CreateObject("Early");
+  early.AddComponent<Avatar>();
+  EXPECT_TRUE(early.IsDestroying());
+  Step();
+  EXPECT_FALSE(Avatar::Instance);
+  EXPECT_EQ(Scene::Get().ObjectCount(), 0u);
+
+  Avatar& late = CreateObject("Late").AddComponent<Avatar>();
+  EXPECT_EQ(Avatar::Instance.Get(), &late);
+}
+
 namespace {
 class OwnedProbe : public SceneSingleton<OwnedProbe> {};
 }  // namespace
+
+TEST_F(SceneSingletonTest, ALauncherManagerAlreadyInTheSceneIsFoundWithoutTheError) {
+  LauncherOwned::Declare<OwnedProbe>();
+  auto& launcher = CreateObject("GameLanch");
+  Ref<OwnedProbe> placed = AttachAsleep<OwnedProbe>(launcher);
+  // Not marked as added, but nothing has to be created, and only a creation is an error.
+  EXPECT_EQ(&OwnedProbe::Instance(), placed.Get());
+  EXPECT_EQ(CountLogs(LogType::Error, "was asked for before the launcher added it"), 0);
+  EXPECT_EQ(Scene::Get().ObjectCount(), 1u);
+}
 
 TEST_F(SceneSingletonTest, ALauncherManagerCreatedOnDemandBeforeItsAddLogsTheError) {
   const std::string message = "SceneSingleton: OwnedProbe was asked for before the launcher added it";
@@ -210,6 +397,24 @@
   EXPECT_EQ(CountLogs(LogType::Error, "was asked for before the launcher added it"), 1);
 }
 
+TEST_F(SceneSingletonTest, ALauncherAddAfterACreationOnDemandTakesTheLauncherObjectDown) {
+  // The damage that the logged error warns about.
+  ExpectError("SceneSingleton: OwnedProbe was asked for before the launcher added it");
+  LauncherOwned::Declare<OwnedProbe>();
+  Ref<OwnedProbe> early(&OwnedProbe::Instance());
+
+  auto& launcher = CreateObject("GameLanch");
+  Ref<GameObject> launcherRef(&launcher);
+  Ref<Probe> neighbour(&launcher.AddComponent<Probe>());
+  LauncherOwned::Add<OwnedProbe>(launcher);
+  EXPECT_TRUE(launcher.IsDestroying());
+  Step();
+  EXPECT_FALSE(launcherRef);
+  EXPECT_FALSE(neighbour) << "the launcher's other managers go with it";
+  ASSERT_TRUE(early);
+  EXPECT_EQ(&OwnedProbe::Instance(), early.Get());
+}
+
 namespace {
 
 // Atomic because the constructor may run on any one of the eight threads of the concurrency test.
